When a blast reaches a bomb that is already going off, it hands that bomb the raycast kind again, which can replace the sphere kind it was due to explode with. Blasts should leave a burning bomb's kind alone and still set off unlit bombs.

Both blast routes treat a bomb they reach in the same way: they look up its BombCollision and call BombBomb(BombExplorerType::Raycast), whatever state the bomb is in. BombBomb starts the fuse only on the first call, but it records the kind on every call. For a bomb that is already burning, the call therefore lights nothing and only reports Raycast through BombGoAndTypeCall. A bomb that has left the structure is meant to blast as a sphere overlap, so a neighbour's blast during its fuse probably turns it back into a ray fan. The overlap route has a second source of this: the game manager starts a blast at the exploding bomb's own position, so the overlap can find that same bomb and report a kind for it again.

The missing condition is isBombing, which BombCollision already exposes, and I check it in both bomb branches before the call. I don't want to make BombBomb ignore repeated calls, because recording every kind is its documented behaviour, and leaving the structure probably relies on it to change the kind of a lit bomb. Passing on the kind of the current blast instead of Raycast would not help either, since a ray blast would still overwrite a burning sphere bomb.

Take a bomb with isBombing true whose last recorded kind is SphereCast. Today a ray that hits it calls BombBomb(Raycast), and Raycast becomes the latest kind. With the check, the loop moves on to the next hit and SphereCast stands. A bomb with isBombing false still gets BombBomb(Raycast) and lights its fuse, exactly as it does now.

The one difference a subscriber can notice is that BombGoAndTypeCall no longer fires when a blast reaches a burning bomb. The handling of balls is untouched. A test should light a bomb with SphereCast, run each route over it and expect no further kind to be reported, then check that an unlit bomb still receives Raycast once from a single ray.

@@ -139,8 +139,12 @@
                 ball->SetBeenAffectedByBomb(direction, hit.distance);
             }
         } else if (go->CompareTag(GameZone::TAG_Bomb)) {
-            if (BombCollision* bomb = go->GetComponent<BombCollision>())
-                bomb->BombBomb(BombExplorerType::Raycast);
+            BombCollision* bomb = go->GetComponent<BombCollision>();
+            // BombBomb records the kind on every call. A bomb already going off keeps the kind it
+            // has, or one due to blast as a sphere overlap would be turned back into a ray fan.
+            if (!bomb || bomb->isBombing)
+                continue;
+            bomb->BombBomb(BombExplorerType::Raycast);
         }
     }
 }
@@ -167,8 +171,13 @@
                 ball->SetOutBeenAffectedByBomb(direction, 1.0f);
             }
         } else if (go.CompareTag(GameZone::TAG_Bomb)) {
-            if (BombCollision* bomb = go.GetComponent<BombCollision>())
-                bomb->BombBomb(BombExplorerType::Raycast);
+            BombCollision* bomb = go.GetComponent<BombCollision>();
+            // As on the ray route, a bomb already going off keeps its kind. The overlap can also
+            // find the very bomb that is exploding at its centre, which must not be given a new
+            // kind either.
+            if (!bomb || bomb->isBombing)
+                continue;
+            bomb->BombBomb(BombExplorerType::Raycast);
         }
     }
 }
